The wheel tests of the grid's mouse operations check too little. The stand-in grid counts calls and adds up distances, but ignores the direction, keys and pointer place that the application's handler receives, and the keys and place that the scrolled view receives. A turn passed on with the wrong values would still pass. The test for a handler that frees the grid covers one plain turn and cannot show what the grid was asked. Make these tests check what each turn asks of the grid, in order and with its values. Also cover freeing turns with Shift, with Shift and Ctrl, and on a closed data link.

The stand-in host records the wheel in three integers, `Moved`, `Scrolled` and `Fired`. `ScrollViewByWheel` adds its `Direction` to `Scrolled` and leaves the shift state and the point unnamed. `FireWheel` leaves the direction, the shift state and the point unnamed and only increments `Fired`. `MoveBy` adds its distance to `Moved`.

The test can therefore say how often the handler was asked, but not what it was told. An application's handler of the wheel relies on exactly those arguments. It probably looks at the keys to decide whether the turn is its own, and at the place to find what lies under the pointer. Passing them through is part of what `WheelStep` does, and today nothing in the wheel cases would notice if it stopped doing so.

Take the present case with `{ssShift, ssCtrl}` and direction -1 in an active, extended grid. It expects `Scrolled` 0, `Fired` 1 and `Moved` -7. Suppose `WheelStep` handed the handler direction 1, no keys and the point 0,0, and then moved by -7. All three counters would match, and the case would pass.

With a textual record, the same case expects "handler -1 Shift Ctrl at 5,35; move -7". The faulty call would produce "handler 1 at 0,0; move -7", and the comparison would fail with a message that shows which argument is wrong. The correct program produces the expected text, because the header gives `WheelStep` and the two host methods the same direction convention, the same shift state and the same point.

The pointer's place needs a small change of its own. The present calls use `TPoint(5, 5)`, where swapped coordinates look the same. I use 5 and 35 instead, so that X and Y differ and a swap shows up in the text.

I considered keeping the counters and adding fields for the last direction, keys and point. That would mean more columns in the table and more expectations per case, and it would still say nothing about the order of the calls. The stand-in already has a style for this: `TakeLog` joins entries with "; " and the other tests compare one string. Following that style keeps each case on one line and puts the whole turn into a single expectation.

The order deserves an honest word. The case where the handler takes the turn already expects no movement, so the records can hardly be moved before the handler has answered. A log states the sequence directly, though, and it also separates one move of 1 from several moves that add up to 1, which a sum cannot do.

The freed-grid test poses a different problem. The handler resets the `std::unique_ptr` that owns the feature, and the host goes with it. A log kept inside the host would be gone before the test could read it. For this reason the present test can only check that `WheelStep` returns true and that `F` is empty, and it leaves the rest to the sanitizer.

So the wheel's log belongs to the fixture, and the host holds only a pointer to it. `FireWheel` writes its entry before it resets the owner, and after the reset it touches only `Alive`, as it does now. The log is declared before `F`, so it also outlives the host when the fixture itself is destroyed. The existing `Log` can stay in the host, since the sizing and title entries are read while the host is alive.

Once the record survives, the freed-grid test can cover more than one kind of turn. A plain turn would have moved the records by one, Shift in an extended grid would also have moved them by one, and Shift with Ctrl would have moved them by a page of 7. On a closed data link there is nothing to move. In each of these the log must hold the handler's entry alone. The page turn matters most, since it is the one that has a reason to ask the host for `VisibleDataRowCount` after the handler, which would be a use of freed memory.

Each of these turns destroys the feature, so each needs a fresh one. I move the body of `SetUp` into a helper, `NewFeature`, that `SetUp` calls and that the test calls at the start of every round. That also replaces `H`, which dangles once the handler has run, before the next round uses it. The other tests still get the same fresh host from `SetUp`.

The wheel table keeps its nine combinations, with each triple of numbers turned into the matching text. For example, 0, 1, 0 on a closed link becomes "handler 1 at 5,35", and -1, 0, 0 becomes "view -1 at 5,35". No old check is weakened, because a count of zero is now the absence of an entry in an exact comparison.

I add a few combinations that follow from the rule in the test's comment. Shift, alone or with Ctrl, still steps by one record when the grid does not scroll in pixels. The view scrolls down as well as up, and a page goes down as well as up. In a grid that scrolls in pixels, a handler that takes the Shift turn stops the step. I leave out Ctrl alone in such a grid, because no present case settles it and I would be guessing at the program's answer from the comment only.

Joining the entries is now needed for two logs, so that loop becomes a function that `TakeLog` and the fixture's `TakeTurns` share. A second small function writes the direction, keys and place, so the view's entry and the handler's entry cannot drift apart in format. It names Shift and Ctrl only, the two keys that the wheel's rules depend on. The comment at the top of the file should say what the wheel part now pins down. All of this stays in the test code, so the grid behaves exactly as before.

@@ -1,8 +1,8 @@
 // The grid's operations of the mouse on their own, over a stand-in for its grid that makes no
 // window: a column that follows its border while it is sized, a fitted column's width shared with
 // the fitted columns on its right, a block of selected columns moved by a title's drag, a held
-// title button's pressed look over the leaf part of its title, and the wheel's steps (a handler
-// that frees the grid ends the turn).
+// title button's pressed look over the leaf part of its title, and what a turn of the wheel asks
+// of the grid, in order (nothing more once a handler has freed the grid).
 #include "grid/dbgrid/mouseopsvz.h"
 #include "grid/dbgrid/titlepressvz.h"
 
@@ -18,6 +18,23 @@
     bool Visible = true, AutoFit = false;
     int Width = 0, InitWidth = 0;
 };
+
+// The entries of a log in their order, "; " between them; the log is empty afterwards.
+std::string TakeEntries(std::vector<std::string>& Entries) {
+    std::string s;
+    for (const std::string& e : Entries) s += (s.empty() ? "" : "; ") + e;
+    Entries.clear();
+    return s;
+}
+
+// A turn of the wheel as the grid is told of it: the direction, the keys held and the pointer's
+// place ("-1 Shift Ctrl at 5,35").
+std::string WheelTurnText(int Direction, TShiftState Shift, TPoint MousePos) {
+    std::string s = std::to_string(Direction);
+    if (Shift.Contains(ssShift)) s += " Shift";
+    if (Shift.Contains(ssCtrl)) s += " Ctrl";
+    return s + " at " + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y);
+}
 
 // A grid of 20 x 10 pixel cells with the indicator column 0 and the title row 0; the titles of
 // grid column 2 are of two levels, its leaf the lower half of a 20-pixel title cell.
@@ -36,7 +53,9 @@
     // the wheel
     bool Active = true, Extended = false, Handles = false;
     std::unique_ptr<TDBGridMouseOpsVz>* FreedByHandler = nullptr;
-    int Moved = 0, Scrolled = 0, Fired = 0;
+    // What the wheel asks of the grid, in order. The fixture owns the log: it outlives a grid that
+    // the handler frees.
+    std::vector<std::string>* Turns = nullptr;
 
     bool TraceColSizingOn() override { return Traced; }
     int SizingIndex() override { return Index; }
@@ -75,12 +94,12 @@
 
     bool DataActive() override { return Active; }
     bool ExtendedScrolling() override { return Extended; }
-    bool ScrollViewByWheel(int Direction, TShiftState, TPoint) override {
-        Scrolled += Direction;
+    bool ScrollViewByWheel(int Direction, TShiftState Shift, TPoint MousePos) override {
+        Turns->push_back("view " + WheelTurnText(Direction, Shift, MousePos));
         return true;
     }
-    bool FireWheel(int, TShiftState, TPoint, bool& Alive) override {
-        ++Fired;
+    bool FireWheel(int Direction, TShiftState Shift, TPoint MousePos, bool& Alive) override {
+        Turns->push_back("handler " + WheelTurnText(Direction, Shift, MousePos));
         if (FreedByHandler) {
             // The handler frees the grid: the feature and this host go with it.
             FreedByHandler->reset();
@@ -90,23 +109,24 @@
         return Handles;
     }
     int VisibleDataRowCount() override { return 7; }
-    void MoveBy(int Distance) override { Moved += Distance; }
-
-    std::string TakeLog() {
-        std::string s;
-        for (const std::string& e : Log) s += (s.empty() ? "" : "; ") + e;
-        Log.clear();
-        return s;
-    }
+    void MoveBy(int Distance) override { Turns->push_back("move " + std::to_string(Distance)); }
+
+    std::string TakeLog() { return TakeEntries(Log); }
 };
 
 class MouseOpsFeatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewFeature(); }
+    // A feature over a fresh stand-in (a handler that frees the grid leaves none).
+    void NewFeature() {
         auto host = std::make_unique<MouseOpsStandInHost>();
         H = host.get();
+        H->Turns = &Turns;
         F = std::make_unique<TDBGridMouseOpsVz>(std::move(host));
     }
+    std::string TakeTurns() { return TakeEntries(Turns); }
+
+    std::vector<std::string> Turns;  // declared before F, so it outlives the host
     MouseOpsStandInHost* H = nullptr;
     std::unique_ptr<TDBGridMouseOpsVz> F;
 };
@@ -235,44 +255,66 @@
 // A turn of the wheel: a grid that scrolls its view in pixels scrolls it unless Shift is held;
 // otherwise the application's handler is asked first, and the records move by one (by a page with
 // Ctrl while the view scrolls in pixels) unless it handled the turn or the data link is closed.
+// The view and the handler are told the turn's own direction, keys and place.
 TEST_F(MouseOpsFeatureTest, TheWheelScrollsTheViewOrStepsTheRecords) {
     const struct {
         bool Active, Extended, Handles;
         TShiftState Shift;
         int Direction;
-        int Scrolled, Fired, Moved;
-    } cases[] = {
-        {true, false, false, {}, 1, 0, 1, 1},
-        {true, false, false, {}, -1, 0, 1, -1},
-        {true, false, false, {ssCtrl}, 1, 0, 1, 1},  // a page only while the view scrolls in pixels
-        {true, false, true, {}, 1, 0, 1, 0},         // the handler took it
-        {false, false, false, {}, 1, 0, 1, 0},       // closed: only the handler hears it
-        {true, true, false, {}, -1, -1, 0, 0},       // the view scrolls
-        {true, true, false, {ssShift}, 1, 0, 1, 1},  // Shift steps the record
-        {true, true, false, {ssShift, ssCtrl}, -1, 0, 1, -7},
-        {false, true, false, {}, 1, 0, 1, 0},
+        const char* Turn;  // what the grid is asked, in order
+    } cases[] = {
+        {true, false, false, {}, 1, "handler 1 at 5,35; move 1"},
+        {true, false, false, {}, -1, "handler -1 at 5,35; move -1"},
+        // a page only while the view scrolls in pixels
+        {true, false, false, {ssCtrl}, 1, "handler 1 Ctrl at 5,35; move 1"},
+        {true, false, false, {ssShift}, -1, "handler -1 Shift at 5,35; move -1"},
+        {true, false, false, {ssShift, ssCtrl}, 1, "handler 1 Shift Ctrl at 5,35; move 1"},
+        {true, false, true, {}, 1, "handler 1 at 5,35"},    // the handler took it
+        {false, false, false, {}, 1, "handler 1 at 5,35"},  // closed: only the handler hears it
+        {true, true, false, {}, -1, "view -1 at 5,35"},     // the view scrolls
+        {true, true, false, {}, 1, "view 1 at 5,35"},
+        // Shift steps the record
+        {true, true, false, {ssShift}, 1, "handler 1 Shift at 5,35; move 1"},
+        {true, true, true, {ssShift}, 1, "handler 1 Shift at 5,35"},
+        {true, true, false, {ssShift, ssCtrl}, -1, "handler -1 Shift Ctrl at 5,35; move -7"},
+        {true, true, false, {ssShift, ssCtrl}, 1, "handler 1 Shift Ctrl at 5,35; move 7"},
+        {false, true, false, {}, 1, "handler 1 at 5,35"},
     };
     int i = 0;
     for (const auto& c : cases) {
         H->Active = c.Active;
         H->Extended = c.Extended;
         H->Handles = c.Handles;
-        H->Scrolled = H->Fired = H->Moved = 0;
-        EXPECT_TRUE(F->WheelStep(c.Shift, TPoint(5, 5), c.Direction));
-        EXPECT_EQ(H->Scrolled, c.Scrolled) << "case " << i;
-        EXPECT_EQ(H->Fired, c.Fired) << "case " << i;
-        EXPECT_EQ(H->Moved, c.Moved) << "case " << i;
+        EXPECT_TRUE(F->WheelStep(c.Shift, TPoint(5, 35), c.Direction)) << "case " << i;
+        EXPECT_EQ(TakeTurns(), c.Turn) << "case " << i;
         ++i;
     }
 }
 
 // A handler that frees the grid frees the feature and its host in the middle of the turn: the turn
-// ends there, touching neither (the sanitizer sees any use).
+// ends there, touching neither (the sanitizer sees any use), whatever step would have followed.
 TEST_F(MouseOpsFeatureTest, AWheelHandlerThatFreesTheGridEndsTheTurn) {
-    H->FreedByHandler = &F;
-    TDBGridMouseOpsVz* ops = F.get();
-    EXPECT_TRUE(ops->WheelStep(TShiftState{}, TPoint(5, 5), 1));
-    EXPECT_FALSE(F);
+    const struct {
+        bool Active, Extended;
+        TShiftState Shift;
+        int Direction;
+        const char* Turn;
+    } cases[] = {
+        {true, false, {}, 1, "handler 1 at 5,35"},  // a step by one record
+        {true, true, {ssShift}, -1, "handler -1 Shift at 5,35"},
+        {true, true, {ssShift, ssCtrl}, 1, "handler 1 Shift Ctrl at 5,35"},  // a step by a page
+        {false, false, {}, -1, "handler -1 at 5,35"},  // closed: no step
+    };
+    for (const auto& c : cases) {
+        NewFeature();
+        H->Active = c.Active;
+        H->Extended = c.Extended;
+        H->FreedByHandler = &F;
+        TDBGridMouseOpsVz* ops = F.get();
+        EXPECT_TRUE(ops->WheelStep(c.Shift, TPoint(5, 35), c.Direction)) << c.Turn;
+        EXPECT_FALSE(F) << c.Turn;
+        EXPECT_EQ(TakeTurns(), c.Turn);
+    }
 }
 
 }  // namespace
